The window tests say in several places that a declined or refused save writes nothing, but they hardly prove it. The side files and a draw file changed by another program are compared by size only. The first refused save never looks at the side files. The card test says that "&Egal" writes nothing, yet never reads the card file back. I want these cases to check what the files actually hold, and I want proof that Lotto.Dat stays as it was when changed draws are discarded by a game switch, a module launch or exit. Silent data loss must fail a test.

These tests guard against losing a user's draws and cards, so their checks on the disk should be as strict as their comments. At present they are weaker. After a declined save, the two side files are compared through QFileInfo(...).size(), and so is the Lotto.Dat that another program has changed. A size says how much is in a file and nothing about what is in it.

The side files make a good example. Spiel77Sam.Dat and Super6Sam.Dat each hold the 14 bytes of spiel77, which begin with 3, 0, 1, 0, 0, 0. Suppose a faulty save wrote 3, 0 and then twelve zero bytes. The file would still be 14 bytes long, so the present size comparison passes although all three values are gone. A comparison of the contents sees a zero where the third byte should be 1, and fails.

The first refused save in that test has a different gap. LOTTO.DAT is empty and cannot be loaded, and the test confirms the refusal message and that LOTTO.DAT still has size 0. For an empty file the size is a complete check. The side files, however, are not examined at that point, so a save that refused the draw file but rewrote them would only be noticed later, if it changed their length. I want both of them compared right there.

After the second save, declined through the default button 2, I also want to know that no LOTTO.DAT has appeared. The file was removed before, and a save that is turned down should not create a new one. save_draws in DrawArchive is documented to write its files as one set and to refuse what it lists unless confirmed, so this expectation follows from the contract.

The card test has a comment saying that "&Egal" counts the cards as saved without writing them. The checks beside it cover only the first half: warn_unsaved returns true and cards_saved is true. An implementation that quietly saved the index would satisfy both. The way to separate the two is to read the card file back and look at card 0, which is protected in memory but was stored unprotected.

For the cards I prefer load_card_index to a comparison of raw bytes. The test would otherwise need the exact path of the card file, while the loader already resolves the game's default name. The protection flag is also precisely the change at stake. I load once after "&Zurück" and once after "&Egal", into the same on_disk index, and require protected_card to be false for card 0 both times. The count of 2 shows that the first load really found the stored tickets.

For draw and side files a comparison of raw bytes is the better tool, because the claim is that the file is untouched. A small static function, bytes_of, reads a whole file into a QByteArray, and QCOMPARE handles that type directly. It returns an empty array when the file cannot be opened. That is safe only if the expected value is not empty, so the new case checks this first, and the side files are compared with an array built from spiel77 itself.

The remaining gap is discarding draws. Marking the archive unsaved with set_saved(false) brings up the question, but it leaves the draws equal to those in the file. A mistaken save could then write the same contents again, and even a byte comparison would probably notice nothing. The new case therefore calls remove_newest before it marks the archive unsaved. Lotto.Dat is written with 3 draws, a header of 4 bytes and 7 bytes per draw, so it has 25 bytes, while the archive now holds 2 draws. Saving that archive cannot reproduce the file.

Three commands leave the game through the guard: LottoWednesday, Wette13 and Exit. They share the same sequence, so one loop with a new Fixture per command is clearer than three copies. Answer 1 must leave newest() at 2, the archive unsaved and the file as it was. Answer 2 must let the command go on, again with the file unchanged. For Wette13 I place a wettwerk.exe in the folder, and ScriptedUi only records the start, so no process runs.

The loop also has to show that answer 2 really led somewhere. Otherwise a command that did nothing at all would pass the file check. The game switch keeps the program running, whereas Wette13 and Exit end it, so program_ended must be true for every command except LottoWednesday. For LottoWednesday the selected code is compared with kLottoWednesday. The menu id goes into the failure text of most of these checks, because a bare failure inside a loop would not say which command was at fault.

In the test about the other program's changes, I keep the size in theirs, because the check after "&JA" probably still relies on it to show that the file became smaller. The bytes are kept next to it and compared after "&NEIN". The rewritten file has 5 draws, so 39 bytes. A stray write of 39 different bytes passes today and fails with the contents compared.

I deliberately do not pin the exact bytes after a confirmed save. That would tie these window tests to the encoding of the draw and side files, which belongs in tests of the archive. The cases here need only one statement: when the user declines, goes back or discards, or when the program refuses, the files hold what they held before. No program code has to change for that, and every existing expectation is either kept or replaced by a stricter one.

@@ -70,6 +70,14 @@
         }
     }
 
+    // The whole contents of a file, to show that a command left it alone. A file that cannot be
+    // opened reads as empty, so the expected bytes must not be empty.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
     static QStringList labels_of(QMenu* menu) {
         QStringList out;
         // Separators appear as "-", so tests can check what stands next to an entry.
@@ -188,6 +196,37 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // Neither answer of the guard writes the draw file, whichever command asks. The newest draw is
+    // taken out of the archive first, so a save could not write the same bytes again.
+    void discardedDrawsAreNotWritten() {
+        for (Command leaving : {Command::LottoWednesday, Command::Wette13, Command::Exit}) {
+            const QByteArray id = QByteArray::number(menu_id(leaving));
+            Fixture f({QStringLiteral("Lotto.Dat"), QStringLiteral("M_Lotto.Dat"),
+                       QStringLiteral("13Wette.Dat")});
+            test::write_bytes(f.dir.filePath(QStringLiteral("wettwerk.exe")), {0});
+            const QString file = f.dir.filePath(QStringLiteral("Lotto.Dat"));
+            const QByteArray before = bytes_of(file);
+            QVERIFY(!before.isEmpty());
+            f.session->archive.remove_newest();
+            f.session->archive.set_saved(false);
+
+            f.ui.message_answers = {1};  // "&Zurück": the changed draws stay in memory
+            f.window->Win_1_MenuEvent(leaving);
+            QVERIFY2(!f.window->program_ended(), id.constData());
+            QVERIFY2(!f.session->archive.saved(), id.constData());
+            QCOMPARE(f.session->archive.newest(), 2);
+            QVERIFY2(bytes_of(file) == before, id.constData());
+
+            f.ui.message_answers = {2};  // "&Egal": the command goes on without saving
+            f.window->Win_1_MenuEvent(leaving);
+            // Only the game switch keeps the program running.
+            QVERIFY2(f.window->program_ended() == (leaving != Command::LottoWednesday), id.constData());
+            if (leaving == Command::LottoWednesday)
+                QCOMPARE(int(f.session->params.code), int(kLottoWednesday));
+            QVERIFY2(bytes_of(file) == before, id.constData());
+        }
+    }
+
     // While a secondary window is open, closing brings it forward instead of asking. Once it is
     // closed, the question decides, and NEIN keeps the program running.
     void closeBoxAsksAndSecondaryWindowComesToFront() {
@@ -241,6 +280,8 @@
         test::write_bytes(dir.filePath(QStringLiteral("LOTTO.DAT")), {});
         test::write_bytes(dir.filePath(QStringLiteral("Spiel77Sam.Dat")), spiel77);
         test::write_bytes(dir.filePath(QStringLiteral("Super6Sam.Dat")), spiel77);
+        const QByteArray side_bytes(reinterpret_cast<const char*>(spiel77.data()),
+                                    static_cast<qsizetype>(spiel77.size()));
         Session session(dir.path().toStdString());
         session.start_up();
         MainWindow w(session, ui.services);
@@ -250,6 +291,9 @@
                  QStringLiteral("Die Datei LOTTO.DAT konnte nicht geladen werden und wird nicht überschrieben."));
         // The empty draw file that failed to load is left at zero bytes.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("LOTTO.DAT"))).size(), 0);
+        // The refusal covers the side files too.
+        QCOMPARE(bytes_of(dir.filePath(QStringLiteral("Spiel77Sam.Dat"))), side_bytes);
+        QCOMPARE(bytes_of(dir.filePath(QStringLiteral("Super6Sam.Dat"))), side_bytes);
 
         // Without the draw file (selector cancelled) the side files are replaced only on a yes.
         QFile::remove(dir.filePath(QStringLiteral("LOTTO.DAT")));
@@ -259,10 +303,12 @@
         w.Win_1_MenuEvent(Command::SaveDraws);  // the question's default is NEIN
         QVERIFY(ui.last_message().startsWith(
             QStringLiteral("Die Datei Spiel77Sam.Dat enthält 3 Einträge; gespeichert würden nur 0.|")));
-        // With no scripted answer the default, NEIN, applies, and both side files keep their size.
+        // With no scripted answer the default, NEIN, applies: both side files keep their bytes, and
+        // no new draw file appears.
         QCOMPARE(ui.messages.back().default_button, 2);
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Spiel77Sam.Dat"))).size(), qint64(spiel77.size()));
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Super6Sam.Dat"))).size(), qint64(spiel77.size()));
+        QCOMPARE(bytes_of(dir.filePath(QStringLiteral("Spiel77Sam.Dat"))), side_bytes);
+        QCOMPARE(bytes_of(dir.filePath(QStringLiteral("Super6Sam.Dat"))), side_bytes);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LOTTO.DAT"))));
         // Answer 1, yes, replaces them, and the save goes through.
         ui.message_answers = {1};
         w.Win_1_MenuEvent(Command::SaveDraws);
@@ -276,12 +322,15 @@
         // was loaded.
         test::write_draw_file(file, 5);
         const qint64 theirs = QFileInfo(file).size();
+        const QByteArray their_bytes = bytes_of(file);
         f.ui.message_answers = {2};  // "&NEIN"
         f.window->Win_1_MenuEvent(Command::SaveDraws);
         QCOMPARE(f.ui.last_message(),
                  QStringLiteral("Die Datei Lotto.Dat wurde seit dem Laden von einem anderen Programm "
                                 "geändert.|Trotzdem überschreiben?"));
+        // Answer NEIN leaves the other program's draws in the file, byte for byte.
         QCOMPARE(QFileInfo(file).size(), theirs);
+        QCOMPARE(bytes_of(file), their_bytes);
         f.ui.message_answers = {1};  // "&JA"
         f.window->Win_1_MenuEvent(Command::SaveDraws);
         QCOMPARE(f.ui.last_message(), QStringLiteral("Die Ziehungen wurden gespeichert!"));
@@ -401,10 +450,17 @@
         QVERIFY(!window.warn_unsaved());
         QCOMPARE(ui.last_message(), QStringLiteral("V O R S I C H T !|Die NRM-Kartei ist noch nicht gespeichert !"));
         QCOMPARE(ui.messages.back().buttons, QStringLiteral("&Zurück|&Sichern|&Egal"));
+        // After "&Zurück" the card file still holds both tickets, card 0 without its protection.
+        CardIndex on_disk(CardKind::Normal);
+        QVERIFY(load_card_index(dir.path().toStdString(), kLottoSaturday, on_disk).ok());
+        QCOMPARE(on_disk.count(), 2);
+        QVERIFY(!on_disk.at(0).protected_card);
         ui.message_answers = {3};  // "&Egal"
         // Answer 3, Egal, goes on and counts the cards as saved without writing them.
         QVERIFY(window.warn_unsaved());
         QVERIFY(s.cards_saved());
+        QVERIFY(load_card_index(dir.path().toStdString(), kLottoSaturday, on_disk).ok());
+        QVERIFY(!on_disk.at(0).protected_card);
         // "&Sichern" writes the index to its file and goes on.
         QVERIFY(s.normal_cards.set_protected(1, true));
         ui.message_answers = {2};
